The rules peer can take keys only one at a time, through `keys N`. The data module can also reserve a whole block of keys within one operation, and the multi-process tests have no direct way to make two copies do that against the same counter. Let `keys` accept an optional block size, as in `EXE keys N BLOCK`: still N keys, one per line, but reserved BLOCK at a time, each block in its own operation. A block size that is not a number above 0 should be refused with a message and exit code 2. `keys N` must behave as it does now.

The `keys` command exists so that a test can start several copies on one data directory and compare the keys each receives. Today its loop calls `dm.NextKey()` once per key and writes each result on its own line. That covers one of the two ways the data module hands out keys. The other is `reserveKeys`, with its scope class `ReservedKeys`: it takes a number of keys with one counter update inside the current operation, and `NextKey` then hands those out first. The promise that two copies never receive the same key has to hold for that route as well.

The command line leaves no room for it. The `keys` branch matches only when `args.size() == 3`, so a call such as `EXE keys 5 2` has four arguments and matches none of the branches: no key is taken. Random operations through `run` may reach reserved blocks indirectly, but that still has to be checked, and `run` prints no keys that a test could compare between processes.

I extend `keys` with an optional fourth argument instead of adding a separate command. The output contract stays the same, N keys with one per line, so a test that already collects and compares the output of `keys N` can use the same parsing for the block form. For the same reason N stays the total number of keys, not the number of blocks. The last block is simply smaller when N is not a multiple of BLOCK.

Each block needs its own operation, because a reservation belongs to the operation in which it is made. `OperationScope` on `dm.DB` fits: it commits when told to and rolls back when an exception leaves it. Inside it, a nested scope holds the `ReservedKeys` object, so the reservation ends before the commit and the next block starts with a fresh counter update. One operation around all N keys would be simpler, but it would keep the other copies out until the end and lose the interleaving that the test needs. I include `engine/TableView.h` explicitly, since `OperationScope` is declared there.

The order of commit and output matters. An operation that is given up gives its keys back, and another copy may then receive them legitimately. If the peer printed a key before the commit and the commit failed, a test would see a duplicate that is not a fault of the counter. So `keyBlock` returns its lines only after `operation.commit()`, and the caller writes the whole text at the end, as `keys` already does. If a later block throws, the keys of the earlier blocks are used up but never printed, which can leave gaps but no false duplicates.

Take `EXE keys 5 2` as an example. Under the present conditions it prints no keys. With the block form, the loop starts with 5 keys left and reserves blocks of 2, 2 and 1, so the counter is updated three times instead of five and five lines are printed. Assuming the next free key is 101 and nobody else is active, the output is 101 to 105 followed by "done". If another copy takes one key between the first and second block, this copy prints 101, 102, 104, 105 and 106 instead.

The boundaries follow from the loop and from `toInt`. `EXE keys 3 10` makes one block of 3, because `qMin` limits the block to what is left, so no reserved key goes unused. With N at 0 the loop does not run and no key is printed, just as in the plain form. A BLOCK of 0 would never reduce the remaining count, and a negative one would increase it, so anything below 1 is refused before the loop. Text that is not a number converts to 0 and is refused in the same way.

That refusal writes a message to stderr and returns 2, the same value the usage refusal returns, because it is also a mistake in the arguments. The header comment now says that any error gives exit code 1, so it has to name this exception, and both the comment and the usage text have to show the optional argument. The plain form keeps its loop and output; only the taking and formatting of one key move into a small helper, `keyLine`, so that both forms print keys identically.

A test should start at least two peers on one directory, one with `keys N` and one with `keys N BLOCK`, and check that each prints N keys and that no key occurs in both outputs. It should include an N that BLOCK does not divide, so that the short last block is exercised, and a BLOCK of 0, which should give exit code 2 and no keys. It should not demand consecutive keys across blocks, since another copy may take keys in between.

@@ -2,14 +2,19 @@
 // pretend executable EXE (so on EXE's DATA directory) and works on it by one command.
 //
 //   EXE run SEED N    makes a few quotes and jobs of its own and runs N random operations on them
-//   EXE keys N        takes N keys from the key counter and prints each on a line
+//   EXE keys N [BLOCK]
+//                     takes N keys from the key counter and prints each on a line; with BLOCK
+//                     they are reserved BLOCK at a time, each block in an operation of its own
+//                     (the last block is what is left of N)
 //   EXE demo          fills the directory with the demo business (one operation)
 //
-// Prints "done" at the end and exits 0; any error is printed on stderr with exit code 1.
+// Prints "done" at the end and exits 0; any error is printed on stderr with exit code 1, but a
+// BLOCK that is not a number above 0 with exit code 2.
 #include "DemoCommand.h"
 #include "RuleSequence.h"
 #include "data/DataModuleMain.h"
 #include "engine/Exception.h"
+#include "engine/TableView.h"
 
 #include <QCoreApplication>
 
@@ -35,11 +40,44 @@
     return 0;
 }
 
+QByteArray keyLine(TDM &dm)
+{
+    return QByteArray::number(dm.NextKey(), 'f', 0) + '\n';
+}
+
 int keys(TDM &dm, int count)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += QByteArray::number(dm.NextKey(), 'f', 0) + '\n';
+        text += keyLine(dm);
+    std::fputs(text.constData(), stdout);
+    return 0;
+}
+
+// The lines of size keys reserved together in one operation. They are given out only once it is
+// committed: an operation given up gives its keys back, and another copy may then receive them.
+QByteArray keyBlock(TDM &dm, int size)
+{
+    QByteArray text;
+    OperationScope operation(dm.DB);
+    {
+        const TDM::ReservedKeys reserved(dm, size);
+        for (int i = 0; i < size; ++i)
+            text += keyLine(dm);
+    }
+    operation.commit();
+    return text;
+}
+
+int keysInBlocks(TDM &dm, int count, int block)
+{
+    if (block < 1) {
+        std::fputs("BLOCK must be a number above 0\n", stderr);
+        return 2;
+    }
+    QByteArray text;
+    for (int left = count; left > 0; left -= block)
+        text += keyBlock(dm, qMin(left, block));
     std::fputs(text.constData(), stdout);
     return 0;
 }
@@ -51,7 +89,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fputs("usage: rules_peer EXE run SEED N | EXE keys N | EXE demo\n", stderr);
+        std::fputs("usage: rules_peer EXE run SEED N | EXE keys N [BLOCK] | EXE demo\n", stderr);
         return 2;
     }
     TDM dm;
@@ -69,6 +107,8 @@
             code = run(dm, args.at(2).toUInt(), args.at(3).toInt());
         else if (args.at(1) == u"keys" && args.size() == 3)
             code = keys(dm, args.at(2).toInt());
+        else if (args.at(1) == u"keys" && args.size() == 4)
+            code = keysInBlocks(dm, args.at(2).toInt(), args.at(3).toInt());
         else if (args.at(1) == u"demo") {
             std::fputs("filling\n", stdout);
             std::fflush(stdout);
